WhyNot misjudges whether nobody can get to the test's folder. It looks at the "others" execute bit along the written path. A folder reached through a symbolic link into a private folder therefore passes, and the test fails instead of skipping. A private folder that nobody owns is refused, and the test skips without need. The answer should match what the system would allow nobody, including for links, owner and group bits, and relative names. A folder that does not exist should count as out of reach, and failing to take nobody's ids should be an error. The reason texts stay the same.

WhyNot exists so that a test can skip when nobody has no way to the test's folder. The tests that use it pass the path of their scratch folder. A wrong answer hurts in both directions: a wrong empty answer makes the test run the program and fail for a reason unrelated to it, and a wrong refusal silently drops a test that would have worked.

The present IsReachableByAll cuts the path at its slashes, calls stat on each prefix and requires S_IXOTH. That is a hand-made approximation of the kernel's path lookup, and it departs from the real one in several ways. The most important is symbolic links. stat follows a link and reports the mode of its target, but the walk then goes up the written name, so the folders above the target are never examined.

Take "/tmp/link/t1", where "/tmp/link" points to "/root/scratch", "/root" has mode 0700 and "/root/scratch" has mode 0755. The present walk checks "/tmp/link" and sees 0755, then "/tmp" and "/", both normally open to others, and returns true. WhyNot therefore returns an empty string, although nobody is stopped at "/root". With the new lines, the lookup made as nobody fails with EACCES, the child exits with kChildClosed, and WhyNot gives its existing "nobody cannot enter" reason.

The second departure is the choice of permission bits. The kernel uses the owner bits when the user matches, otherwise the group bits when the group matches, and the "others" bits only after that. For "/srv/n/t1", where "/srv/n" belongs to user 65534 with mode 0700, the present code finds S_IXOTH clear and returns false. Nobody owns that folder and can pass through it, so the new code returns true, provided "/srv" and "/" are open. The opposite mistake occurs with a folder of group 65534 and mode 0705: the present check accepts it, while the kernel applies the empty group bits and refuses.

A relative name also goes wrong. For "a/b" the walk checks "a", finds no further slash and returns true without looking at the current folder, which nobody must be able to search as well. The lookup by the kernel starts there, so this case needs no code of its own.

I could call realpath and walk the result, but that only exchanges one gap for another. The folders that lead to the link need search permission too, and so do those around any link in between, so both names and every intermediate one would have to be walked. The owner and group rules would still need copying, and access control lists would still be ignored. Asking the kernel directly is shorter and right by construction. access called from the test process is no help, because it answers for root.

So IsReachableByNobody forks a child that clears its supplementary groups, then sets the group id, then the user id. The order matters, since the first two calls need the rights that the last one gives away. The child then calls stat on strFolder. A successful stat needs search permission on the folders along the way but not on the final folder itself, which is exactly the line WhyNot has to draw, because the test sets that folder's own mode. The ids are the same ones that Run hands to setpriv, and I note beside those options that the two must stay in step.

The child comes from a process that may hold locks or buffered output, so it only makes plain system calls and leaves through _exit. That way it neither flushes the parent's buffers nor runs its destructors, and the scratch folders stay in place. The parent waits for that particular pid and repeats waitpid on EINTR. WhyNot checks geteuid before it gets this far, so the child normally has the rights to change its ids.

Three outcomes need separating. kChildReached and kChildClosed are answers, whereas failing to take the ids is not: it says nothing about the folder. I throw a runtime_error for that, as the file does when its other system calls fail, and the same applies to any unexpected end of the child. setpriv would probably fail under the same conditions, so such a test would hardly have succeeded before. One further difference is a strFolder that does not exist. The present walk starts at its parent and can accept it, while stat now fails and it counts as out of reach. That should not affect the scratch folders, which exist when the question is asked.

A test run as root should pin down the link into a 0700 folder, the 0700 folder owned by 65534, and the 0705 folder of group 65534. It should also check that a scratch folder with mode 0700 in an open parent still gives an empty answer, since its own mode must not count.

@@ -2,12 +2,16 @@
  * Copies the built program with its libraries into a folder under /tmp and starts that copy
  * through setpriv with nobody's ids. Run makes the copy on its first call and later calls share
  * it. WhyNot copies nothing and Run does not consult it, so a test asks WhyNot first and skips
- * when the answer is not empty.
+ * when the answer is not empty. To answer, WhyNot starts a short-lived child that takes nobody's
+ * ids and looks the folder up, so the kernel's own rules decide.
  */
 #include "tests/tools/NobodyProgram.h"
 
+#include <errno.h>
+#include <grp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -19,22 +23,37 @@
 
 const std::string kSetpriv = "/usr/bin/setpriv";
 
-// Everyone may enter every folder above strFolder (whose own mode the test sets).
-bool IsReachableByAll(const std::string& strFolder) {
-    // The walk starts at the parent: for "/tmp/x/f" it checks "/tmp/x", "/tmp" and "/", in that
-    // order. A name without a slash starts at ".".
-    size_t nSlash = strFolder.rfind('/');
-    std::string strPath = nSlash == std::string::npos ? "."
-                          : nSlash == 0               ? "/"
-                                                      : strFolder.substr(0, nSlash);
-    for (;;) {
+// The exit statuses of the child that IsReachableByNobody starts.
+constexpr int kChildReached = 0;
+constexpr int kChildClosed = 1;
+constexpr int kChildNotNobody = 2;
+
+// nobody may enter every folder on the way to strFolder (whose own mode the test sets). Only root
+// may ask. A child takes nobody's ids and looks strFolder up, so symbolic links and the owner and
+// group bits count as they will for the program.
+bool IsReachableByNobody(const std::string& strFolder) {
+    const char* pszFolder = strFolder.c_str();
+    pid_t nPid = ::fork();
+    if (nPid < 0) throw std::runtime_error("fork");
+    if (nPid == 0) {
+        // Only plain system calls here, and _exit, so that nothing of the parent's is flushed or
+        // destroyed. The user id goes last: without root's the other two could not be set.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(CNobodyProgram::kGid) != 0 ||
+            ::setuid(CNobodyProgram::kUid) != 0)
+            ::_exit(kChildNotNobody);
+        // stat needs the right to enter the folders on the way, but none on strFolder itself.
         struct stat st;
-        // A folder whose status cannot be read counts as closed.
-        if (::stat(strPath.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
-        size_t nUp = strPath.rfind('/');
-        if (nUp == std::string::npos || strPath == "/") return true;
-        strPath = nUp == 0 ? "/" : strPath.substr(0, nUp);
+        ::_exit(::stat(pszFolder, &st) == 0 ? kChildReached : kChildClosed);
     }
+    int nStatus = 0;
+    while (::waitpid(nPid, &nStatus, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    }
+    int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : kChildNotNobody;
+    // Any other end says nothing about the folder.
+    if (nExit != kChildReached && nExit != kChildClosed)
+        throw std::runtime_error("cannot look up " + strFolder + " as nobody");
+    return nExit == kChildReached;
 }
 
 void CopyFile(const std::string& strFrom, const std::string& strTo) {
@@ -93,7 +112,7 @@
 std::string CNobodyProgram::WhyNot(const std::string& strFolder) {
     if (::geteuid() != 0) return "only root can run the program as another user";
     if (!CScratchDir::Exists(kSetpriv)) return "there is no " + kSetpriv + " to run it as nobody";
-    if (!IsReachableByAll(strFolder))
+    if (!IsReachableByNobody(strFolder))
         return "nobody cannot enter " + strFolder + " (TMPDIR lies in a private folder)";
     return "";
 }
@@ -103,6 +122,7 @@
     const std::string& strRoot = Copy().GetRoot();
     // setpriv's own options come first, then the program and its arguments. Without --clear-groups
     // the program would keep root's supplementary groups and the access they give.
+    // IsReachableByNobody takes the same ids and has to stay in step with these options.
     std::vector<std::string> all = {"--reuid=" + std::to_string(kUid),
                                     "--regid=" + std::to_string(kGid), "--clear-groups",
                                     strRoot + "/bin/sorvel"};
